Some looped checks in the row processing tests do not say which case failed. Most instrument-reset checks omit the wave control value, and key-release failures for the two forms of effect 0x14 read the same. Each such failure should identify its case.

Both loops run many cases through the same check lines, so the line number of a failure does not identify the case. In the instrument reset loop, the two wave position checks stream `int{c.wave_control}`, but the checks on volume, panning, `key_off`, the envelope's `done`, `fadeout` and `flags` stream nothing. In the key release loop, `name` is built from the envelope flag, `release.note` and `release.effect`, and leaves out `release.param`. Two of the release cells share note 0 and effect 0x14 and differ only in their parameter, so their labels collide.

Concretely, the cells with parameters 0 and 0x33 both give "no envelope, note 0 effect 20" in the run without an envelope. If only the form with a parameter stopped releasing the key at once, the message would not show that. With the parameter in the label, the two read "no envelope, note 0 effect 20 param 0" and "no envelope, note 0 effect 20 param 51". Likewise, if the reset left `fadeout` wrong only when the control is 0xF4, the failure now shows the two values and no case. With the control streamed, it also shows 244.

I considered a `SCOPED_TRACE` at the top of each loop body, which would cover later checks as well. However, these checks already stream their label with `<<`, and the wave position checks would then report the control twice. Extending the existing labels is smaller and keeps one convention. I also keep the numbers in decimal, because `int{c.wave_control}` and `std::to_string` already print them that way.

Expected values, conditions and the order of the checks stay as they are, so whatever passes today still passes and only the failure text differs. `release.param` is a `uint8_t` like the note and the effect, so `std::to_string` prints it as a number and not as a character. The `int{}` conversion does the same for the control value. No new test is needed, since the labels appear only when a check fails.

@@ -54,13 +54,14 @@
         instrument_reset(ch, sample);
         EXPECT_EQ(ch.waves.vibrato_pos, c.vibrato_kept ? 17 : 0) << int{c.wave_control};
         EXPECT_EQ(ch.waves.tremolo_pos, c.tremolo_kept ? 33 : 0) << int{c.wave_control};
-        EXPECT_EQ(ch.volume.value, 40);
-        EXPECT_EQ(ch.panning.value, 200);
-        EXPECT_EQ(ch.envelopes.key_off, 0);
-        EXPECT_EQ(ch.envelopes.volume.done, 0);
-        EXPECT_EQ(ch.volume.fadeout, 65536);
+        // The rest is the same for every control value; a failure still names the one it met.
+        EXPECT_EQ(ch.volume.value, 40) << int{c.wave_control};
+        EXPECT_EQ(ch.panning.value, 200) << int{c.wave_control};
+        EXPECT_EQ(ch.envelopes.key_off, 0) << int{c.wave_control};
+        EXPECT_EQ(ch.envelopes.volume.done, 0) << int{c.wave_control};
+        EXPECT_EQ(ch.volume.fadeout, 65536) << int{c.wave_control};
         // The flags equal exactly these two bits, so the reset requests no trigger.
-        EXPECT_EQ(ch.flags, UPDATE_VOLUME | UPDATE_PANNING);
+        EXPECT_EQ(ch.flags, UPDATE_VOLUME | UPDATE_PANNING) << int{c.wave_control};
     }
 }
 
@@ -147,9 +148,11 @@
             // release cell.
             run.trace(3);
             Channel& ch = run.channel();
+            // The two forms of effect 0x14 differ only in their parameter, so the name gives it.
             const std::string name = std::string(envelope ? "envelope, " : "no envelope, ") +
                                      "note " + std::to_string(release.note) + " effect " +
-                                     std::to_string(release.effect);
+                                     std::to_string(release.effect) + " param " +
+                                     std::to_string(release.param);
             ASSERT_EQ(ch.envelopes.key_off, 0) << name;
 
             run.step();
